The AES checks (21) and (23) and the ARC4 check (30) only ask whether the decrypted text equals the plaintext as a number. Zero bytes lost at the end of the text go unnoticed. So does a cipher that hands the plaintext through, or an ARC4 that ignores its drop count.

These checks should demand the plaintext back byte for byte and also fail on a ciphertext that cannot be right: wrong AES length, missing CBC IV, unencrypted data, or a drop of 256 that does not take effect. Existing failure lines and the count of tests done must stay; new findings may add a second line.

The AES and ARC4 checks all end the same way: they encrypt, decrypt, and then ask `QX_ISNOTEQUAL` whether the two registers differ. That is the whole verdict. It leaves two separate weaknesses, one in how the texts are compared and one in what is never looked at.

The comparison is numeric. The library's header says that `QX_ISEQUAL` compares registers as numbers and that high zero bytes do not count, and numbers are stored least significant byte first, so the high bytes are the last ones of the text. `CheckAes` deliberately allows any byte value, zero included, anywhere in its plaintext. Suppose the plaintext is the two bytes 41 00 and a faulty decryption returns the single byte 41. Both registers read as 65, `QX_ISNOTEQUAL` gives 0, and the check passes. A comparison of the register contents sees two bytes against one and reports the failure.

The second weakness is that a round trip proves only that decryption undoes encryption. If both functions merely copied their input, the plaintext would come back perfectly. The same holds for (30)b: if the library ignored the 256 in both calls, encryption and decryption would still agree, and the check whose purpose is the dropped keystream would say nothing.

For the comparison I want one small helper, `RoundTripDiffers`, which is true when `QX_ISNOTEQUAL` says so or when the strings from `qx::GetReg` differ. I keep the library's predicate in the condition instead of replacing it. Today a predicate that wrongly answers 1 makes these checks fail, and the battery should not lose that. The string comparison adds the bytes that the numeric one overlooks.

For AES, the header defines the ciphertext's form: ECB gives the encryption of the PKCS#7-padded text, and CBC puts the IV in front of that. The expected length therefore follows from the plaintext. Two bytes are padded with fourteen bytes of value 14, so ECB must give 16 bytes and CBC 32. A plaintext of exactly 16 bytes gains a whole block of padding, which makes 32 and 48. `Padded` builds that text, and it always adds at least one byte.

With the padded text at hand, unencrypted output is easy to recognise: the part after the IV equals the padded text. I compare the padded text rather than the plaintext alone because plaintexts can be as short as two bytes. Two bytes of sound ciphertext match a given pair about once in 65536 draws, which would be a false alarm in a long battery. A full 16-byte block matches by chance with a probability of about 2^-128, which I can ignore.

(21) and (23) can share the verdict in `CompareAes`, which takes the heading, the expected IV and the blocks as the cipher receives them. The single-block check has no IV and probably no padding, as its name suggests, so it passes an empty IV and the content of `kAesPlain`. In CBC mode the IV is read back from `kAesIv`, which I take to be 16 bytes long there. The function reports the round trip first and returns, so one AES check still counts at most one error.

ARC4 needs more care. Comparing the ciphertexts for drop 0 and drop 256 and demanding that they differ is tempting, but with a three-byte plaintext two sound ciphertexts coincide about once in 2^24 cases. A deterministic test is better. If I encrypt 256 zero bytes followed by the plaintext with no drop, the first 256 output bytes are the keystream itself, and the rest is exactly the ciphertext that a drop of 256 must produce.

For a three-byte plaintext that gives 259 bytes, and the last three must equal what the second encryption leaves in `kW3`. A library that ignores the drop uses keystream bytes 0 to 2 there instead of 256 to 258, so the values differ except by rare coincidence, and that coincidence costs a missed fault in one cycle, not a false alarm. The same output also exposes a cipher that does nothing: its first 256 bytes are still all zero, which a real keystream practically never is.

The undropped encryption serves as the reference here, so it is only worth consulting when (30)a has passed. If (30)a fails, or the output shows no encryption at all, (30)b should judge its own round trip and nothing more; otherwise one fault would be counted twice. The flag `enciphers` carries that. If the long encryption fails, `kW4` is left empty, and `compare` and `erase` from position 0 are both valid on an empty string, so the reference becomes empty and any real dropped ciphertext is reported as a mismatch. Reusing `kW4` is safe because the decryption for (30)b overwrites it straight afterwards, and the header allows a destination to be a source.

Compatibility matters because the battery's callers count tests and errors and probably match the failure texts. The existing headings stay as they are and still stand alone when the round trip fails. The new second lines appear only where the numeric and byte comparisons are both satisfied. `tests_done` is untouched, and the new code makes no random draws. A sound library gets the same silence as before.

A test should pin down faults that pass today: a decryption that strips trailing zero bytes, an AES pair that copies its input, a CBC ciphertext whose IV is altered while the decryption compensates, and an ARC4 pair that ignores its drop count. Each should give exactly one error under the right heading. It should also confirm that a broken undropped ARC4 encryption is reported only as (30)a, and that plaintexts of 15, 16 and 17 bytes pass with the real library, since the padding changes there.

@@ -1,5 +1,6 @@
 // checks_cipher.cpp  The battery's cipher and encoding checks, (19) to (30)b: fresh random data is
-// encrypted or encoded and brought back, and must come back unchanged.
+// encrypted or encoded and brought back, and must come back unchanged. The AES and ARC4 checks
+// compare byte for byte and look at the ciphertext as well.
 #include <string>
 
 #include "battery.h"
@@ -52,6 +53,38 @@
                 "Decrypted ciphertext does not equal original plaintext..."},
             kShortPause);
 }
+
+namespace {
+// Whether two registers differ in any byte. The library compares them as numbers, to which high
+// zero bytes do not count.
+bool RoundTripDiffers(int32_t first, int32_t second) {
+  return Call(QX_ISNOTEQUAL, first, second) != 0 || qx::GetReg(first) != qx::GetReg(second);
+}
+
+// The text with its PKCS#7 padding: 1 to 16 bytes, each holding their count.
+std::string Padded(std::string text) {
+  const size_t pad = 16 - text.size() % 16;
+  text.append(pad, static_cast<char>(pad));
+  return text;
+}
+
+// The verdict of an AES check: the plaintext is back, and the ciphertext is the IV (empty where it
+// carries none) and then as many bytes as `blocks`, the text the cipher works on, but not `blocks`
+// itself. At most one failure, with the heading as its first line.
+void CompareAes(Battery &b, const std::string &heading, const std::string &iv, const std::string &blocks) {
+  if (RoundTripDiffers(kAesDecrypted, kAesPlain)) {
+    Failure(b, {heading}, kShortPause);
+    return;
+  }
+  const std::string cipher = qx::GetReg(kAesCipher);
+  if (cipher.size() != iv.size() + blocks.size())
+    Failure(b, {heading, "Ciphertext has the wrong length!"}, kShortPause);
+  else if (cipher.compare(0, iv.size(), iv) != 0)
+    Failure(b, {heading, "Ciphertext does not begin with the IV!"}, kShortPause);
+  else if (cipher.compare(iv.size(), blocks.size(), blocks) == 0)
+    Failure(b, {heading, "Ciphertext is the unencrypted plaintext!"}, kShortPause);
+}
+}  // namespace
 
 void CheckAes(Battery &b, AesMode mode, int max_bytes, int key_bits) {
   ++b.tests_done;
@@ -74,10 +107,11 @@
     Call(QX_DECRYPT_AES_ECB, kAesCipher, kAesKey, kAesDecrypted);
     name = "ECB";
   }
-  if (Call(QX_ISNOTEQUAL, kAesDecrypted, kAesPlain) != 0)
-    Failure(b, {"(21) qx_Encrypt_AES_" + name + ", qx_Decrypt_AES_" + name + ", " + std::to_string(key_bits) +
-                " bit key"},
-            kShortPause);
+  const std::string iv = mode == AesMode::Cbc ? qx::GetReg(kAesIv) : std::string();
+  CompareAes(b,
+             "(21) qx_Encrypt_AES_" + name + ", qx_Decrypt_AES_" + name + ", " + std::to_string(key_bits) +
+                 " bit key",
+             iv, Padded(plaintext));
 }
 
 void CheckAesBlock(Battery &b, int key_bits) {
@@ -88,9 +122,8 @@
   Call(QX_GENERATERANDOM, b.size, kAesKey);
   Call(QX_ENCRYPT_AES_1BLOCK, kAesPlain, kAesKey, kAesCipher);
   Call(QX_DECRYPT_AES_1BLOCK, kAesCipher, kAesKey, kAesDecrypted);
-  if (Call(QX_ISNOTEQUAL, kAesDecrypted, kAesPlain) != 0)
-    Failure(b, {"(23) qx_Encrypt_AES_1Block, qx_Decrypt_AES_1Block, " + std::to_string(key_bits) + " bit key"},
-            kShortPause);
+  CompareAes(b, "(23) qx_Encrypt_AES_1Block, qx_Decrypt_AES_1Block, " + std::to_string(key_bits) + " bit key",
+             std::string(), qx::GetReg(kAesPlain));
 }
 
 void CheckHex(Battery &b) {
@@ -179,11 +212,31 @@
   Call(QX_GENERATERANDOM, b.size, kW2);  // the key
   Call(QX_ENCRYPT_ARC4, kW1, kW2, kW3, 0);
   Call(QX_DECRYPT_ARC4, kW3, kW2, kW4, 0);
-  if (Call(QX_ISNOTEQUAL, kW1, kW4) != 0) Failure(b, {"(30)a:  qx_Encrypt_Arc4, qx_Decrypt_Arc4"}, kLongPause);
+  std::string continued;   // the ciphertext that a drop of 256 has to give
+  bool enciphers = false;  // whether `continued` can be relied on
+  if (RoundTripDiffers(kW1, kW4)) {
+    Failure(b, {"(30)a:  qx_Encrypt_Arc4, qx_Decrypt_Arc4"}, kLongPause);
+  } else {
+    // 256 zero bytes ahead of the plaintext come out as the keystream's first 256 bytes, and the
+    // plaintext behind them as it has to when those are dropped.
+    const std::string zeros(256, '\0');
+    qx::PutReg(zeros + qx::GetReg(kW1), kW4);
+    Call(QX_ENCRYPT_ARC4, kW4, kW2, kW4, 0);
+    continued = qx::GetReg(kW4);
+    enciphers = continued.compare(0, zeros.size(), zeros) != 0;
+    continued.erase(0, zeros.size());
+    if (!enciphers)
+      Failure(b, {"(30)a:  qx_Encrypt_Arc4, qx_Decrypt_Arc4", "Ciphertext is the unencrypted plaintext!"},
+              kLongPause);
+  }
   // The same data with the first 256 keystream bytes dropped.
   Call(QX_ENCRYPT_ARC4, kW1, kW2, kW3, 256);
   Call(QX_DECRYPT_ARC4, kW3, kW2, kW4, 256);
-  if (Call(QX_ISNOTEQUAL, kW1, kW4) != 0) Failure(b, {"(30)b:  qx_Encrypt_Arc4, qx_Decrypt_Arc4"}, kLongPause);
+  if (RoundTripDiffers(kW1, kW4))
+    Failure(b, {"(30)b:  qx_Encrypt_Arc4, qx_Decrypt_Arc4"}, kLongPause);
+  else if (enciphers && qx::GetReg(kW3) != continued)
+    Failure(b, {"(30)b:  qx_Encrypt_Arc4, qx_Decrypt_Arc4", "The first 256 keystream bytes were not dropped!"},
+            kLongPause);
 }
 
 }  // namespace tb
